The log viewer's server fails silently. When it cannot start serving, the caller gets a bare false, whether there is no bus, the object is refused or another process holds the name. It also says nothing when it ends because the bus went away, or when the bus does not release its name, which it then forgets it still holds. If its first window cannot be made, it stops counting its idle time and stays running with nothing open. Each of these failures should be explained in a warning or leave the viewer able to finish properly. Successful runs should behave as they do today.

`Register` has three ways to fail and one way to say so. A missing connection, a refused `registerObject` and a refused `registerService` all come back as the same false. The startup code and the tests only need the bool, so the signature stays. Whoever has to find out why no viewer came up, however, gets no help from it. These three causes call for different remedies: starting a session bus, looking at what else uses the connection, or finding the process that already serves.

The fix that first suggests itself is to print `m_bus.lastError()` in all three cases, but that would mislead. `lastError` is useful when the connection could not be made. A `registerObject` refusal is decided locally and probably does not set it, and a name held by someone else is a normal answer from the bus rather than an error. So I use `lastError` only for the missing connection, with a fallback text when it is not valid, and give the other two cases their own wording.

For the refused name, the useful fact is who holds it. The bus daemon can answer that through `QDBusConnectionInterface::servicePid`, and a process id is something an administrator can look up, unlike a unique bus name. Suppose process 4711 already serves and a second viewer calls `Register`. Today it returns false with no output. With the change it still returns false, still takes its object off the connection, and warns "Log viewer: the name Scrollbook.clsFrmScrollbook was not granted: process 4711 holds it already".

That lookup can fail too. The holder may exit between the refusal and the question, in which case the reply is invalid and the warning carries the reply's own error message instead of a process id. `interface()` may also be null on a connection without a daemon, so I check it before use. The extra round trip happens only after a refusal, so a successful start costs nothing more.

Releasing the name has a quieter fault. `finish` calls `unregisterService`, ignores its result and then sets `m_registered` to false regardless. If the bus answers no, the server believes the name is gone, and the destructor, which acts only while `m_registered` is true, skips its own attempt. The promise that the name is released before `Finished` is then broken without a trace. I want the flag cleared only when the name is really gone, so that a later `finish` or the destructor tries again.

Both places need the same rule, so a small `releaseName` helper holds it. A lost connection counts as released, because a name does not outlive the connection that owned it. That preserves what `finish` does today with its `isConnected` test, and it keeps the destructor from warning about a name that went away with the bus. When the bus is connected and refuses, the helper warns and returns false. I do not hold back the end of the viewer for this: the 100 millisecond check in `finish` still runs, since a viewer that cannot shut down would be worse than one that shuts down with a complaint.

The bus watch is the other silent exit. Once a second it looks at `isConnected`, and when that is false it calls `end`, which closes the viewer's life even with logs on the screen. With two windows open, the administrator today sees them vanish, probably, with no explanation. The new lines warn "Log viewer: ending without a bus connection, with 2 window(s) open" and then call `end` as before. I word it as "without" rather than "lost" because the same branch is taken when there was no connection from the start.

`OpenWindow` has an ordering problem. It stops `m_idle` before constructing `frmScrollbook`. The class's contract on the bus is that a window which cannot be made answers a component failure, so an exception from that construction is presumably caught by the caller and the process carries on. On a first request there is then no window whose destruction could lead to `finish`, and the idle timer that would have done so is stopped. The viewer keeps running with nothing to show.

Constructing the window first and stopping the timer afterwards solves this without a try block. If construction throws, the timer simply runs out its period and `finish` follows. Restarting the timer in a handler would also work, but it would need extra care not to start an idle period while other windows are open. On success the timer is stopped before the window is shown, so nothing changes there.

Tests should pin down the texts and the unchanged results. A second server on an occupied name should still return false from `Register`, and `QTest::ignoreMessage` with a pattern can check that the warning mentions the holding process. A server on a connection that was never made should return false and warn about the connection. The refused release and the throwing constructor are harder to provoke without a substitute bus or window, so I would check those by reading.

@@ -3,6 +3,36 @@
 #include "logviewer/frmScrollbook.h"
 #include "platform/FrontWindow.h"
 #include "platform/ScrollbookClass.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
+
+namespace {
+
+// Why the bus did not grant the class's name, for the end of a warning.
+QString nameRefusal(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("there is no bus daemon to ask");
+    const QDBusReply<uint> holder = daemon->servicePid(ScrollbookClass::Name);
+    if (!holder.isValid())
+        return QStringLiteral("the bus names no holder (%1)").arg(holder.error().message());
+    return QStringLiteral("process %1 holds it already").arg(holder.value());
+}
+
+// True when the name is no longer held; a lost connection has taken it along.
+bool releaseName(QDBusConnection& bus)
+{
+    if (!bus.isConnected() || bus.unregisterService(ScrollbookClass::Name))
+        return true;
+    qWarning().noquote() << "Log viewer: the bus did not release the name" << ScrollbookClass::Name;
+    return false;
+}
+
+} // namespace
 
 ScrollbookServer::ScrollbookServer(const QDBusConnection& bus, std::chrono::milliseconds idlePeriod, QObject* parent)
     : QObject(parent)
@@ -17,8 +47,10 @@
     // A connection lost is noticed by looking: the bus sends nothing when it ends.
     m_busWatch.setInterval(1000);
     connect(&m_busWatch, &QTimer::timeout, this, [this] {
-        if (!m_bus.isConnected())
-            end();
+        if (m_bus.isConnected())
+            return;
+        qWarning() << "Log viewer: ending without a bus connection, with" << Windows().size() << "window(s) open";
+        end();
     });
     m_busWatch.start();
 }
@@ -28,17 +60,27 @@
     for (const QPointer<frmScrollbook>& window : std::as_const(m_windows))
         delete window.data();
     if (m_registered) {
-        m_bus.unregisterService(ScrollbookClass::Name);
+        releaseName(m_bus);
         m_bus.unregisterObject(ScrollbookClass::Path);
     }
 }
 
 bool ScrollbookServer::Register()
 {
-    if (!m_bus.isConnected()
-        || !m_bus.registerObject(ScrollbookClass::Path, &m_class, QDBusConnection::ExportScriptableSlots))
+    if (!m_bus.isConnected()) {
+        const QDBusError error = m_bus.lastError();
+        qWarning().noquote() << "Log viewer: no connection to the bus:"
+                             << (error.isValid() ? error.message() : QStringLiteral("no reason given"));
         return false;
+    }
+    if (!m_bus.registerObject(ScrollbookClass::Path, &m_class, QDBusConnection::ExportScriptableSlots)) {
+        qWarning().noquote() << "Log viewer: the connection refused the object" << ScrollbookClass::Path
+                             << "- another object may hold that path";
+        return false;
+    }
     if (!m_bus.registerService(ScrollbookClass::Name)) {
+        qWarning().noquote() << "Log viewer: the name" << ScrollbookClass::Name
+                             << "was not granted:" << nameRefusal(m_bus);
         m_bus.unregisterObject(ScrollbookClass::Path);
         return false;
     }
@@ -48,8 +90,10 @@
 
 frmScrollbook* ScrollbookServer::OpenWindow(const QString& logPath)
 {
+    // The window comes first: when it cannot be made, the idle period runs on
+    // and still ends a viewer that has nothing open.
+    auto* window = new frmScrollbook(logPath);
     m_idle.stop();
-    auto* window = new frmScrollbook(logPath);
     m_windows.append(window);
     connect(window, &QObject::destroyed, this, &ScrollbookServer::windowGone, Qt::QueuedConnection);
     // Asked for by the administrator in the console, which has the focus.
@@ -78,9 +122,9 @@
     if (m_finished)
         return;
     m_idle.stop();
-    if (m_registered && m_bus.isConnected())
-        m_bus.unregisterService(ScrollbookClass::Name);
-    m_registered = false;
+    // A name the bus did not release stays ours, to be given up again later.
+    if (m_registered && releaseName(m_bus))
+        m_registered = false;
     // A request that reached this viewer before it let go of its name still
     // gets its window, and the viewer lives on for it.
     QTimer::singleShot(100, this, [this] {
